The wait hook tests should show that each announced wait is properly closed. The program transfer case only compares the total number of hook(true) and hook(false) calls, so a wait that ends late, or after the next one has begun, could pass. The tests also leave out a slow write, a read in which a single reply is late, and a silent board with no hook installed. Please cover these, check the order and spacing of the calls during a write and a transfer, and check that the link is busy whenever the recorded hook is called.

The recorder in WaitHookTest keeps its calls as text, such as "true@250" or "prompt@5000". That works when a test can write down the complete expected list. It is awkward when a test needs to reason about the calls, because the kind and the time are glued together in one string.

The program transfer case shows the cost. It defines two lambdas that recognise the prefixes "true@" and "false@", counts both kinds and expects three times as many of the first as of the second. The comment above them says that every announcement of a wait is ended, but a ratio of totals cannot establish that.

Take a bad sequence as an example: true at 250, 300 and 350, then true at 650, 700 and 750, then false twice at 800. That is six true calls and two false calls, so the present comparison of 6 with 3 times 2 passes. Yet the first wait is still open when the second begins, which is exactly what the shell must not see.

I want a check that walks through the calls in order. While a wait is open, the next true call must come 50 ms after the one before it. A false call must find a wait open and come at most 50 ms after the last true call. A prompt must not appear while a wait is open, and nothing may be left open at the end.

For the sequence above, the new walk reaches the true call at 650 with a wait open and the last call at 350. The difference is 300 rather than 50, so the check fails there. It fails again at the second false call at 800, because no wait is open any more. The count stays beside the walk, since it still pins three calls per wait for a reply delay of 400 ms.

Parsing the times back out of the strings would allow the same walk, but it would add more prefix handling to a file that already has too much of it. I prefer a small Event with a kind and a time in milliseconds. Its stream operator prints the same "true@250" form, so a failing comparison of two lists stays as readable as it is now. Since() then returns a number, and the exact lists in the existing cases keep the same kinds and times.

The bound on the false call has to include both ends. On a silent board the expected list has a true call at 5000 and the false call also at 5000, so a difference of zero is legitimate. With a reply delay of 400 ms, the last true call is at 350 and the false call at 400, which is a difference of exactly 50. Requiring a strictly positive or strictly smaller gap would reject correct behaviour.

The walk does not fix the moment of the first call, and it does not demand that a false call lands exactly on a 50 ms step. A program transfer may well pause for its own reasons between exchanges, and I cannot derive those pauses from the test. The exact lists for reads already pin the 250 ms threshold, so the walk only needs to state what holds for any wait.

The walk also cannot be applied blindly after every test. In the case where the hook removes itself, the only recorded call is true at 250, and that announcement is deliberately left without its false call. Running the check from a common teardown would make that case fail, so I call it explicitly where it belongs, in the write and in the transfer.

A slow write deserves its own case, because the read case tells us nothing about the echoes of a write. I do not want to hard-code how many bytes a write exchanges. The board's log was cleared when the recorder was opened, so the number of answered bytes gives the number of waits. With every answer 400 ms late, the false calls should equal that number and the true calls should be three times as many. The test also checks that the value 42 really arrived at address 10 and that the link reports Ok.

The existing slow read delays all four answers, so it cannot show that a quick exchange next to a slow one stays quiet. The board's faults have slowEvery, which delays only the answers to received bytes whose running number is a multiple of it. Setting it to the bytes received so far plus 4 picks out the fourth byte of the read. If 10 bytes had been received, the value would be 14: bytes 11, 12 and 13 are answered at once and byte 14 comes 400 ms late. The expected calls are true at 250, 300 and 350 and false at 400, with 400 ms elapsed in total.

The silent board case pins the prompts at 5000 and 9000 with the hook installed. RSComm's contract says that the hook leaves the waits and time-outs as they are, but the comparison needs the other half. The new case removes the hook, answers Retry and then Cancel, and expects only the two prompts at the same times. If slicing the wait ever shifted a deadline, the two cases would disagree.

Busy() is documented as true throughout the hook's calls, the final false call included. The recorder is the natural place to assert this, because every recorded call passes through it. Only the installed lambda gains the expectation, so the prompts are unaffected and no test has to repeat it for the false calls.

None of this needs real time: the fixture runs on a fake clock, so a nine-second silence costs almost nothing. The changes outside the new cases are the conversion of the expected lists to the typed form and the include that goes with it, since the stream operator needs the ostream header and the recorder no longer uses std::string. The link itself is untouched, and I have not run the new cases. What remains to be confirmed is that a write waits for each of the board's answers in turn, as its echo checks strongly suggest.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <map>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace quarvelta::test {
@@ -25,6 +25,17 @@
         return mIn.WaitForByte(deadline);
     }
     int waits = 0;
+};
+
+// A hook call or a prompt, with the time in ms since the recording started.
+struct Event {
+    enum Kind { Waiting, Ended, Prompt } kind; // hook(true), hook(false), a prompt
+    int64_t ms;
+    bool operator==(const Event& o) const { return kind == o.kind && ms == o.ms; }
+    friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+        static const char* const names[] = {"true@", "false@", "prompt@"};
+        return os << names[e.kind] << e.ms;
+    }
 };
 
 class WaitHookTest : public LinkFixture {
@@ -37,26 +48,49 @@
         board.ClearTraffic();
         prompts.Clear();
         link.SetWaitHook([this](bool waiting) {
-            events.push_back((waiting ? "true@" : "false@") + Since());
+            EXPECT_TRUE(link.Busy());
+            events.push_back({waiting ? Event::Waiting : Event::Ended, Since()});
             if (onHook)
                 onHook();
         });
         prompts.OnShow(
-            [this](const ScriptedPrompts::Shown&) { events.push_back("prompt@" + Since()); });
+            [this](const ScriptedPrompts::Shown&) { events.push_back({Event::Prompt, Since()}); });
         start = clock.Now();
     }
-    std::string Since() { return std::to_string((clock.Now() - start).count() / 1000); }
+    int64_t Since() { return (clock.Now() - start).count() / 1000; }
     // hook(true) from `from` ms every 50 ms to `to` ms, then hook(false) at `to`.
-    static std::vector<std::string> Calls(int from, int to) {
-        std::vector<std::string> r;
+    static std::vector<Event> Calls(int from, int to) {
+        std::vector<Event> r;
         for (int t = from; t <= to; t += 50)
-            r.push_back("true@" + std::to_string(t));
-        r.push_back("false@" + std::to_string(to));
+            r.push_back({Event::Waiting, t});
+        r.push_back({Event::Ended, to});
         return r;
     }
+    auto Count(Event::Kind kind) const {
+        return std::count_if(events.begin(), events.end(),
+                             [kind](const Event& e) { return e.kind == kind; });
+    }
+    // Each announced wait is hook(true) every 50 ms, then one hook(false) no later than the
+    // next call was due; no prompt comes in between, and none is left open.
+    void ExpectEachWaitEnded() const {
+        bool waiting = false;
+        int64_t last = 0;
+        for (const Event& e : events) {
+            if (e.kind == Event::Ended) {
+                EXPECT_TRUE(waiting) << e;
+                EXPECT_LE(e.ms - last, 50) << e;
+            } else if (waiting) {
+                EXPECT_EQ(e.kind, Event::Waiting) << e;
+                EXPECT_EQ(e.ms - last, 50) << e;
+            }
+            waiting = e.kind == Event::Waiting;
+            last = e.ms;
+        }
+        EXPECT_FALSE(waiting);
+    }
 
     CountingPort counting{port};
-    std::vector<std::string> events;
+    std::vector<Event> events;
     std::function<void()> onHook;
     MonoTime start{};
 };
@@ -77,14 +111,40 @@
     board.Poke(10, 42);
     EXPECT_EQ(link.RSRead(QStringLiteral("B10")), QStringLiteral("42"));
     // Each of the four exchanges (attention, mode, two address bytes) is one wait.
-    std::vector<std::string> expected;
+    std::vector<Event> expected;
     for (int exchange = 0; exchange < 4; ++exchange) {
         for (int t = 250; t <= 350; t += 50)
-            expected.push_back("true@" + std::to_string(400 * exchange + t));
-        expected.push_back("false@" + std::to_string(400 * exchange + 400));
+            expected.push_back({Event::Waiting, 400 * exchange + t});
+        expected.push_back({Event::Ended, 400 * exchange + 400});
     }
     EXPECT_EQ(events, expected);
     EXPECT_EQ(clock.Now() - start, milliseconds(1600));
+}
+
+TEST_F(WaitHookTest, OnlyTheSlowExchangeOfAReadIsAnnounced) {
+    OpenRecording();
+    // Of the read's four bytes only the last one is answered late.
+    board.Faults().replyDelay = milliseconds(400);
+    board.Faults().slowEvery = board.BytesReceived() + 4;
+    board.Poke(10, 42);
+    EXPECT_EQ(link.RSRead(QStringLiteral("B10")), QStringLiteral("42"));
+    EXPECT_EQ(events, (std::vector<Event>{{Event::Waiting, 250},
+                                          {Event::Waiting, 300},
+                                          {Event::Waiting, 350},
+                                          {Event::Ended, 400}}));
+    EXPECT_EQ(clock.Now() - start, milliseconds(400));
+}
+
+TEST_F(WaitHookTest, ASlowWriteIsAnnouncedForEachEcho) {
+    OpenRecording();
+    board.Faults().replyDelay = milliseconds(400);
+    link.RSWrite(QStringLiteral("B10"), QStringLiteral("42"));
+    EXPECT_EQ(link.LastResult(), LinkResult::Ok);
+    EXPECT_EQ(board.Peek(10), 42);
+    // Every answer of the board is one wait, announced at 250, 300 and 350 ms.
+    ExpectEachWaitEnded();
+    EXPECT_EQ(Count(Event::Ended), board.AnsweredBytes().size());
+    EXPECT_EQ(Count(Event::Waiting), 3 * Count(Event::Ended));
 }
 
 TEST_F(WaitHookTest, ASilentBoardKeepsItCalledUntilThePromptAndAgainAfterRetry) {
@@ -95,15 +155,26 @@
     EXPECT_EQ(link.RSRead(QStringLiteral("B10")), QStringLiteral("0"));
     // The waits are the link's own: the prompt after 5 s, again 4 s after Retry. The
     // resynchronisations at 1 s and 3 s belong to the same wait.
-    std::vector<std::string> expected = Calls(250, 5000);
-    expected.push_back("prompt@5000");
-    const std::vector<std::string> afterRetry = Calls(5250, 9000);
+    std::vector<Event> expected = Calls(250, 5000);
+    expected.push_back({Event::Prompt, 5000});
+    const std::vector<Event> afterRetry = Calls(5250, 9000);
     expected.insert(expected.end(), afterRetry.begin(), afterRetry.end());
-    expected.push_back("prompt@9000");
+    expected.push_back({Event::Prompt, 9000});
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(link.CommError);
     // In slices, never spinning: one wait per hook call and per deadline, give or take.
     EXPECT_LT(counting.waits, 9000 / 50 + 20);
+}
+
+TEST_F(WaitHookTest, WithoutItASilentBoardPromptsAtTheSameTimes) {
+    OpenRecording();
+    link.SetWaitHook({});
+    board.Faults().silent = true;
+    prompts.Answer(PromptAnswer::Retry);
+    prompts.Answer(PromptAnswer::Cancel);
+    EXPECT_EQ(link.RSRead(QStringLiteral("B10")), QStringLiteral("0"));
+    EXPECT_EQ(events, (std::vector<Event>{{Event::Prompt, 5000}, {Event::Prompt, 9000}}));
+    EXPECT_TRUE(link.CommError);
 }
 
 TEST_F(WaitHookTest, NothingStartsFromInsideIt) {
@@ -134,7 +205,7 @@
     EXPECT_EQ(board.Peek(20), 7);
     EXPECT_EQ(board.SentBytes(), Bytes({0xFF, 1, 0, 10}));
     // The hook removed itself in the first wait: nothing more was called.
-    EXPECT_EQ(events, std::vector<std::string>{"true@250"});
+    EXPECT_EQ(events, (std::vector<Event>{{Event::Waiting, 250}}));
 }
 
 // Notes the program record under way, so that a hook call can be put down to it.
@@ -175,11 +246,9 @@
     ASSERT_EQ(announced.size(), 4u);
     for (const auto& [record, calls] : announced)
         EXPECT_GE(calls, 3) << record.toStdString();
-    // Every announcement of a wait is ended.
-    const auto starts = [](const std::string& e) { return e.rfind("true@", 0) == 0; };
-    const auto ends = [](const std::string& e) { return e.rfind("false@", 0) == 0; };
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), starts),
-              3 * std::count_if(events.begin(), events.end(), ends));
+    // Every announcement of a wait is ended, and before the next wait begins.
+    ExpectEachWaitEnded();
+    EXPECT_EQ(Count(Event::Waiting), 3 * Count(Event::Ended));
 }
 
 } // namespace
